The store tree must change only after the database took the change, but the tree's tests make the database refuse a change to the tree in a single case, the deletion of a department. A tree that shows a name, place or node the tables never accepted would go unnoticed elsewhere. Please cover refusals for renaming a store, department or main group, moving a main group, adding a department or main group, saving a main group's properties and deleting a main group. After each refusal, the nodes and the stored rows should be compared with what was there before. The program itself should not change.

The tree and the tables are two copies of the same facts, and the danger lies in the moment when they drift apart. If the program changes a node first and the database then says no, the user looks at a store that does not exist. The interesting tests for this are those where the database refuses, because when every statement succeeds, a wrong order of steps gives the same result as a right one.

Today `AFailedDeleteLeavesTheRowsAndTheTree` makes the database refuse by creating a trigger named `keep_dept`, which aborts any delete on `DEPT` with the reason `kept`. It then runs `cmd::DelDept` on `Dept1` and checks that the nodes `Dept1` and `MG1` are still there, that department 1 still has 2 main groups, that 3 PLUs remain, and that the last message contains the reason. That is a sound check for one command, but the trigger is tied to one table and one kind of statement, so other changes cannot use it as it stands.

The checks there are also narrow. Suppose the failed delete left the name of a main group altered, or left a PLU attached to a different group. The counts would still be 2 and 3, both nodes would still be found, and the test would pass. Counts and single lookups answer only the question that was asked, while the promise is that nothing at all has changed.

So I need two things in the fixture: a way to make a table refuse changes, and a way to compare the whole state before and after. For the first I add `refuseChanges()`, which creates one trigger each for insert, update and delete on the given table, all aborting with `kept`. For the second I add `nodesAndRows()`, which writes every node and the rows of the four tables into one text.

Refusing all three kinds of statement is deliberate. The property dialogs save through a store class of their own, and a changed number could be written as an update or as a delete followed by an insert. A trigger for updates alone would tie the test to one of these. With all three in place, the test states what matters, namely that the table does not take the change, however the program words it.

For the comparison I considered repeating individual checks for parent, text, tag and row in each test. That would be longer, and it would keep the weakness I described for the counts. A text with one line per node and one per row is better: a node line holds the key, the parent's key, the tag and the label, and a row line holds the selected columns. I return it as a `std::string`, so that a failed comparison prints readable lines. A NULL name reads as an empty text in it, which is acceptable because the tree shows both alike.

The move shows the effect with values. `MG1` starts under `Dept1`, and its row has `DP_No` 1. If the window moved the node before asking the database, the node line that began with `MG1|Dept1|1` would begin with `MG1|Dept2|1` afterwards, although the row still said 1. The comparison with the text taken earlier fails at exactly that line. With the program as it is meant to work, both texts are equal.

For the rename I go through the three kinds of node, since each one writes to a different table: `Root` to `STORE`, `Dept1` to `DEPT` and `MG3` to `MG`. With the input `Nope`, `applyRename()` must return false, the reason must be among the messages, and the text must be the same as before. The handler's contract is that it returns true when the row took the new name, so false is the right answer to a refused update.

The rename also needs one pass through the in-place editor. There the new text already stands on the screen when the user presses Return, so this is the path where a refused name could most easily stay behind in the label. The delegate commits through a queued call, so I process events before I compare.

New rows go through modal dialogs, and a refused save probably leaves the dialog open so that the user can try again. A test that only clicked OK could then hang in `exec()`. I therefore click OK, check that `m_bCancel` is still true, which by its declaration holds until a save succeeded, and then click Cancel. Should the dialog close after a failed save instead, the second click does no harm. The same steps serve the department, the main group and the main-group properties.

In the properties case I change both the number, to 8, and the name, to `Gouda`. The key of a node follows its number, so a node updated too early would show a new key, a new tag and a new label, all of which the comparison covers. In the dialog cases I do not check the message text, because those saves do not run through the repository whose failures I know to be reported with the database's reason. I would rather leave that out than guess.

The existing delete test keeps every check it has. It gets the wider refusal on `DEPT` in place of `keep_dept`, which changes nothing for that command, because the delete of the department's row is still aborted. It then goes on to a main group: with `MG` refused, `cmd::DelMainGroup` on `MG1` must bring back the PLUs that are deleted with the group. The row lines for `PLU` contain `PLU_MG`, so both the PLUs and their group are compared.

The message check needs some care with the history. `lastMessage()` looks at the newest box only, which is enough where the order is known. For the rename, the move and the main group's deletion I search all recorded messages for `kept`. Where an earlier refusal in the same test could already have left that word there, I clear the history first, so that each case must produce its own report.

The only new header is the one for `QTreeWidgetItemIterator`, which walks the tree. The triggers live in the test's own database, so nothing has to be undone at the end. What these tests pin down is that a refused change leaves the nodes and the four tables as they were. That the same steps work when the table accepts them is a separate matter, probably well covered by the ordinary tests of these commands.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 using namespace zd;
 using namespace zd::desk;
@@ -64,6 +65,54 @@
     // Gives nullptr when no node has the key; the delete tests rely on this to show that a node is
     // gone.
     QTreeWidgetItem* node(const char* key) { return tree()->findByKey(key); }
+    // Makes a table refuse every change from now on, with the reason 'kept'. Inserts, updates and
+    // deletes are all refused, so a test need not know which of them the program uses.
+    void refuseChanges(const QString& table)
+    {
+        for (const QString& change : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}) {
+            const QString sql = QStringLiteral("CREATE TRIGGER keep_%1_%2 BEFORE %2 ON %1 "
+                                               "BEGIN SELECT RAISE(ABORT, 'kept'); END").arg(table, change);
+            ASSERT_TRUE(mainDb().exec(sql)) << sql.toStdString();
+        }
+    }
+    // Whether a message since the last clearHistory() gave the reason of refuseChanges().
+    bool refusalReported()
+    {
+        const auto history = MessageBoxes::history();
+        for (const MessageBoxes::Shown& shown : history) {
+            if (shown.text.contains("kept"))
+                return true;
+        }
+        return false;
+    }
+    // The whole tree and the rows behind it as text, one line per node and per row, to compare
+    // before and after a refused change. A NULL name reads as an empty text.
+    std::string nodesAndRows()
+    {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            const QTreeWidgetItem* parent = (*it)->parent();
+            const QStringList cells{StoreTreeView::keyOf(*it), parent ? StoreTreeView::keyOf(parent) : QString(),
+                                    QString::number(StoreTreeView::tagOf(*it)), (*it)->text(0)};
+            lines << cells.join('|');
+        }
+        for (const QString& sql : {QStringLiteral("SELECT ST_No, ST_Name FROM STORE ORDER BY ST_No"),
+                                   QStringLiteral("SELECT DP_No, ST_No, DP_Name FROM DEPT ORDER BY DP_No"),
+                                   QStringLiteral("SELECT MG_No, DP_No, MG_Name FROM MG ORDER BY MG_No"),
+                                   QStringLiteral("SELECT PLU_No, PLU_MG FROM PLU ORDER BY PLU_No")}) {
+            const auto found = mainDb().query(sql);
+            EXPECT_TRUE(found.has_value()) << sql.toStdString();
+            if (!found)
+                continue;
+            for (const QVariantList& row : found->rows()) {
+                QStringList cells;
+                for (const QVariant& cell : row)
+                    cells << cell.toString();
+                lines << cells.join('|');
+            }
+        }
+        return lines.join('\n').toStdString();
+    }
     // Updates the command states right after the selection, so that a following Execute() meets
     // the states that belong to this node.
     void select(const char* key)
@@ -231,6 +280,30 @@
     EXPECT_EQ(count("SELECT DP_No FROM MG WHERE MG_No = 1"), 1);
 }
 
+TEST_F(StoreTreeTest, ARenameTheTableRefusesKeepsTheOldName)
+{
+    openSeeded();
+    const std::string before = nodesAndRows();
+    for (auto [key, table] : {std::pair{"Root", "STORE"}, std::pair{"Dept1", "DEPT"}, std::pair{"MG3", "MG"}}) {
+        refuseChanges(table);
+        MessageBoxes::clearHistory();
+        EXPECT_FALSE(tree()->applyRename(node(key), "Nope")) << key;
+        EXPECT_TRUE(refusalReported()) << key;
+        EXPECT_EQ(nodesAndRows(), before) << key;
+    }
+
+    // In the in-place editor the new name is on the screen already when Return is pressed; the
+    // label must fall back to the old one.
+    tree()->selectNode(node("Dept1"));
+    tree()->editItem(node("Dept1"), 0);
+    auto* editor = tree()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Nope");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(nodesAndRows(), before);
+}
+
 struct TargetCase {
     const char* under;    // nullptr: empty space
     const char* expected; // nullptr: the highlight does not change
@@ -334,6 +407,22 @@
     EXPECT_EQ(count("SELECT DP_No FROM MG WHERE MG_No = 1"), 1);
 }
 
+TEST_F(StoreTreeTest, AMoveTheTableRefusesLeavesTheMainGroupInItsDepartment)
+{
+    openSeeded();
+    const std::string before = nodesAndRows();
+    refuseChanges("MG");
+    tree()->selectNode(node("MG1"));
+    ASSERT_TRUE(tree()->beginDrag(node("MG1")));
+    tree()->dragOver(node("Dept2"));
+    // The drop has a real target, so it is the database that stops the move.
+    EXPECT_EQ(tree()->dropHighlight(), node("Dept2"));
+    tree()->drop();
+    tree()->endDrag();
+    EXPECT_TRUE(refusalReported());
+    EXPECT_EQ(nodesAndRows(), before);
+}
+
 TEST_F(StoreTreeTest, TheRightButtonOpensThePopupOfTheNodesKind)
 {
     openSeeded();
@@ -400,6 +489,35 @@
     EXPECT_NE(program().mgProperties.find(4), nullptr);   // the properties were rebuilt
 }
 
+TEST_F(StoreTreeTest, ANewRowTheTableRefusesGetsNoNode)
+{
+    openSeeded();
+    const std::string before = nodesAndRows();
+    refuseChanges("DEPT");
+    select("Root");
+    // m_bCancel stays true until a save succeeded. Cancel then ends a dialog that the failed save
+    // left open.
+    whenModal<frmDeptProperty>([](frmDeptProperty* d) {
+        d->nameBox()->setText("Bakery");
+        d->okButton()->click();
+        EXPECT_TRUE(d->m_bCancel);
+        d->cancelButton()->click();
+    });
+    m_window->Execute(cmd::AddDept);
+    EXPECT_EQ(nodesAndRows(), before);
+
+    refuseChanges("MG");
+    select("Dept2");
+    whenModal<frmMainGroupProperty>([](frmMainGroupProperty* d) {
+        d->nameBox()->setText("Brie");
+        d->okButton()->click();
+        EXPECT_TRUE(d->m_bCancel);
+        d->cancelButton()->click();
+    });
+    m_window->Execute(cmd::AddMainGroup);
+    EXPECT_EQ(nodesAndRows(), before);
+}
+
 TEST_F(StoreTreeTest, CancelledDialogsChangeNothing)
 {
     openSeeded();
@@ -443,6 +561,24 @@
     // keeps number 1, as the next check shows.
     EXPECT_EQ(ini("Setting", "StoreID"), "12");
     EXPECT_EQ(count("SELECT ST_No FROM STORE"), 1);
+}
+
+TEST_F(StoreTreeTest, PropertiesTheTableRefusesStayOutOfTheNode)
+{
+    openSeeded();
+    const std::string before = nodesAndRows();
+    refuseChanges("MG");
+    select("MG3");
+    // Number and name both change, so the node's key, tag and text are all at stake.
+    whenModal<frmMainGroupProperty>([](frmMainGroupProperty* d) {
+        d->numberBox()->setText("8");
+        d->nameBox()->setText("Gouda");
+        d->okButton()->click();
+        EXPECT_TRUE(d->m_bCancel);
+        d->cancelButton()->click();
+    });
+    m_window->Execute(cmd::MainGroupProperty);
+    EXPECT_EQ(nodesAndRows(), before);
 }
 
 TEST_F(StoreTreeTest, DeletingADepartmentTakesItsGroupsAndPlusAndSelectsTheNodeAbove)
@@ -515,8 +651,9 @@
 TEST_F(StoreTreeTest, AFailedDeleteLeavesTheRowsAndTheTree)
 {
     openSeeded();
+    const std::string before = nodesAndRows();
     // The last of the three deletes fails: the first two are undone too.
-    ASSERT_TRUE(mainDb().exec("CREATE TRIGGER keep_dept BEFORE DELETE ON DEPT BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    refuseChanges("DEPT");
     select("Dept1");
     MessageBoxes::setPresetAnswer(QMessageBox::Ok);
     m_window->Execute(cmd::DelDept);
@@ -527,6 +664,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MG WHERE DP_No = 1"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PLU"), 3);
     EXPECT_TRUE(lastMessage().contains("kept")) << lastMessage().toStdString();
+    EXPECT_EQ(nodesAndRows(), before);
+
+    // A main group is deleted together with its PLUs; they must all be there still when the
+    // group's own row is refused.
+    refuseChanges("MG");
+    select("MG1");
+    MessageBoxes::clearHistory();
+    m_window->Execute(cmd::DelMainGroup);
+    EXPECT_TRUE(refusalReported());
+    EXPECT_EQ(nodesAndRows(), before);
 }
 
 TEST_F(StoreTreeTest, NewPluOnADepartmentWithoutGroupsMakesOne)
